The harness can save the whole screen as a PNG when it is given window handle 0, but the test that checks saved pictures only decodes the picture of one frame window and tries one bad handle. If the whole-screen form were refused, came out at the wrong size or were shifted, this test would still pass. Please cover it: the saved screen should have the display's full size, show the caption and the panel at their screen positions, and agree with the screen in its last corner. The existing checks on the frame's picture should stay as strict as they are.

The test saves the frame with `w16h_SaveWindowPNG`, decodes the file with libpng's simplified read interface and compares two colours: a point in the panel and a point in the caption. After that its only other check on saving is that the handle 0x7777 is refused. The harness header also documents handle 0 as the whole screen, and this test never passes it. That matters because 0 is the value a lookup of window handles would most naturally reject, so the special case is easy to lose.

Today a mistake in that special case goes unnoticed here. If handle 0 answered FALSE just as 0x7777 does, no check in this test would fail. The same holds if it produced a picture of the wrong size or one with a wrong origin. The frame's picture cannot reveal these faults, because its rectangle comes from a real window.

The obstacle to a second picture is the decoding, which is written inline around a single `png_image`, a single byte vector and an `at` lambda that captures both. I could repeat those steps for the screen, but libpng needs them in a fixed order: the version first, then the begin call, then the format, and only then the buffer size. Two copies of that order would be easy to get out of step. I prefer one `readPicture` function that fills a small `Picture` struct, with `at` as a member, so that two pictures can exist side by side without either reading the other's width.

`readPicture` uses `ASSERT_TRUE`, which needs a function returning void and leaves only that function when it fails. Inline, the same failure ends the test before any pixel is looked at. To keep that behaviour, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed decode would continue into `at` with an empty vector and index outside it. This is also why the picture is an output parameter and not a return value.

For the frame nothing changes in substance. The size is still expected to be 120 by 90, and the point (50, 10) is still expected to be 0x000080. Its index in the buffer is (10 * 120 + 50) * 3, which is 3750, both in the lambda and in the member function. The comment beside the format mentions 120 * 90 * 3 bytes, which is no longer true for a function that reads pictures of any size, so the number goes and the explanation of the order stays.

In the screen picture a point is its own screen position, so the 10, 10 that the frame's checks take off is not subtracted. The caption point (50, 10) of the frame is therefore (60, 20) on the screen, at index (20 * 640 + 60) * 3, which is 38580. It must again be 0x000080. `inPanel` already holds screen coordinates after `ClientToScreen`, so it is used as it stands and must give 0x0000FF. A picture that started at the frame's corner, or anywhere other than the screen's corner, would probably miss at least one of these colours.

The expected size is 640 by 480. The fixture starts the harness at a depth of 24 and the default display has that size, so the numbers follow from the documented defaults. I make these two checks assertions and not expectations, because the next checks index the buffer at positions that are only valid for the full size. With a smaller picture the test should stop there, not read past the end of the vector.

The last check takes the pixel (639, 479), whose index 921597 is the last whole pixel of the 921600 bytes. I do not write down a desktop colour for it, since that would tie this test to the system colours. Comparing it with `w16_PixelRGB` on surface 0 says exactly what is wanted: the file shows what the screen shows. It exercises the last row and the last column, which the two points near the upper left do not touch.

Both saves use the same path, and that is safe because `readPicture` deletes the file once it is decoded. A screen save that answered TRUE without writing anything would then fail at the begin call and could not pass on the frame's old file. The path keeps the process id in its name, so concurrent runs stay apart. The refusal of 0x7777 follows the screen case directly, which puts the handle that means the screen next to one that means nothing. The opening comment should mention the screen picture as well, since it describes what the tests cover.

@@ -1,11 +1,40 @@
-// The harness: a small window tree rendered and written as a PNG that
-// decodes to what the screen shows.
+// The harness: a small window tree rendered and written as a PNG, by itself
+// and as part of the whole screen, that decodes to what the screen shows.
 #include "user_fixture.h"
 
 #include <png.h>
 
 #include <cstdio>
 #include <filesystem>
+
+namespace {
+
+// A PNG file read back, three bytes a pixel.
+struct Picture {
+  png_image image{};
+  std::vector<png_byte> bytes;
+  // The colour (0xRRGGBB) of a point counted from the picture's corner.
+  DWORD at(int x, int y) const {
+    const png_byte *p = &bytes[(static_cast<size_t>(y) * image.width + x) * 3];
+    return static_cast<DWORD>(p[0] << 16 | p[1] << 8 | p[2]);
+  }
+};
+
+// Decodes the file and deletes it, so that a later save cannot pass on an old file. A failure
+// leaves only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void readPicture(const std::string &path, Picture &picture) {
+  png_image &image = picture.image;
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+  // Set between the two read calls: it makes libpng convert to three bytes a pixel, and
+  // PNG_IMAGE_SIZE depends on it.
+  image.format = PNG_FORMAT_RGB;
+  picture.bytes.resize(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, picture.bytes.data(), 0, nullptr));
+  std::remove(path.c_str());
+}
+
+}  // namespace
 
 TEST_F(UserTest, AWindowTreeRendersToAPngThatDecodes) {
   HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
@@ -29,26 +58,25 @@
   std::string path = (std::filesystem::temp_directory_path() /
                       ("cv_harness_" + std::to_string(getpid()) + ".png")).string();
   ASSERT_TRUE(w16h_SaveWindowPNG(frame, path.c_str()));
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-  // Set between the two read calls: it makes libpng convert to three bytes a pixel, and
-  // PNG_IMAGE_SIZE depends on it, here 120 * 90 * 3 bytes.
-  image.format = PNG_FORMAT_RGB;
-  std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr));
-  std::remove(path.c_str());
-  EXPECT_EQ(image.width, 120u);
-  EXPECT_EQ(image.height, 90u);
-  auto at = [&](int x, int y) {
-    const png_byte *p = &bytes[(static_cast<size_t>(y) * image.width + x) * 3];
-    return static_cast<DWORD>(p[0] << 16 | p[1] << 8 | p[2]);
-  };
+  Picture window;
+  ASSERT_NO_FATAL_FAILURE(readPicture(path, window));
+  EXPECT_EQ(window.image.width, 120u);
+  EXPECT_EQ(window.image.height, 90u);
   POINT inPanel{5, 5};
   ClientToScreen(panel, &inPanel);
   // The picture starts at the frame's corner, so its screen position of 10, 10 is taken off.
-  EXPECT_EQ(at(inPanel.x - 10, inPanel.y - 10), 0x0000FFu);
-  EXPECT_EQ(at(50, 10), 0x000080u);
+  EXPECT_EQ(window.at(inPanel.x - 10, inPanel.y - 10), 0x0000FFu);
+  EXPECT_EQ(window.at(50, 10), 0x000080u);
+  // Handle 0 saves the whole screen, where nothing is taken off a screen position.
+  ASSERT_TRUE(w16h_SaveWindowPNG(0, path.c_str()));
+  Picture screen;
+  ASSERT_NO_FATAL_FAILURE(readPicture(path, screen));
+  // The default display's size; the points below are only in the buffer when it is right.
+  ASSERT_EQ(screen.image.width, 640u);
+  ASSERT_EQ(screen.image.height, 480u);
+  EXPECT_EQ(screen.at(inPanel.x, inPanel.y), 0x0000FFu);
+  EXPECT_EQ(screen.at(60, 20), 0x000080u) << "the active caption";
+  EXPECT_EQ(screen.at(639, 479), w16_PixelRGB(0, 639, 479)) << "the last pixel";
   EXPECT_FALSE(w16h_SaveWindowPNG(0x7777, path.c_str()));
 
   // A timer and a context are counted while they live.
